Deleting the chosen member of a member list, or moving it up or down, has no key of its own: the user must leave the list for the buttons. While the list has focus, Backspace or Delete should remove the member and Alt+Up or Alt+Down should move it, one step per press, so that it can be edited from the keyboard.

The up and down buttons get a `clicked` handler that reads `current()` and calls `actions_.move` with a step of -1 or 1. Deletion also goes through a button, `remove_`. No `QShortcut` is set up, so a user who has just picked a member in the list has to go to a button to do anything to it. The constructor already holds the buttons and the list at this point, which makes it a natural place to attach the keys.

I want the keys to trigger the buttons instead of calling `actions_` a second time. `QAbstractButton::click()` does nothing on a disabled button, so the keys follow whatever the buttons allow, and the handlers stay the single route to the owner. Overriding `keyPressEvent` would need a list subclass, or an event filter declared in the header, whereas shortcuts need neither. Backspace and Delete are both bound because the main delete key on a Mac keyboard arrives as Backspace.

The scope matters most. Each shortcut belongs to `list_` and uses `Qt::WidgetShortcut`, so it fires only when the list itself has focus. A wider context on the whole widget could take Backspace away from a text field in the member's detail and delete the member instead. Auto-repeat is off, because a held Backspace should not remove several members. An empty member list has no `list_`, so it gets no shortcuts. I still have to check that no window-wide shortcut uses the same keys, since Qt would treat that as ambiguous.

Take three rows with the second one chosen. Today Alt+Down never reaches `actions_.move`; with the shortcut it calls it with that row's id and 1, exactly as the down button does. With the first row chosen and the up button disabled, Alt+Up moves nothing. A test should send these keys to a focused list in an active window, compare the calls with those from the buttons, and confirm that Backspace in a focused detail field leaves the member alone.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +127,20 @@
     connect(b, &QToolButton::clicked, this, [this, step] {
       if (const QString m = current(); !m.isEmpty() && actions_.move) actions_.move(m, step);
     });
+  // Keys for the same steps. They work only while the list itself has the focus, so that a field in
+  // the detail card keeps Backspace for its text. click() does nothing on a disabled button, and a
+  // held key counts once, so that it cannot delete one member after another.
+  if (list_) {
+    for (const auto& [b, keys] : {std::pair{remove_, QKeySequence(Qt::Key_Backspace)},
+                                  std::pair{remove_, QKeySequence(Qt::Key_Delete)},
+                                  std::pair{up_, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                  std::pair{down_, QKeySequence(Qt::ALT | Qt::Key_Down)}}) {
+      auto* shortcut = new QShortcut(keys, list_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    }
+  }
   // This first follow() already calls chosen_ and perhaps actions_.detail, so the owner must be
   // ready for both before it makes the list.
   follow();
